The rule for which widgets belong to a control is written out by hand in colour, cursor, tooltip, repaint, invalidate and teardown code: its own widget, plus the client widget when that is a different one. Each copy repeats the same null and inequality test, so one slip would leave a form's or scroll box's client area out of step. Taking a control out of its parent's child list is likewise duplicated in the destructor and in `SetParent`. State each rule once in this file and have these places use it. Behaviour, including call order, must not change.

A control can own two widgets: `widget`, its own window, and `client`, the one its children sit in. Often both pointers refer to the same widget, but a form or a scroll box can have a separate client. Any operation that should cover the whole control therefore has to reach `client` as well, but only when it is set and differs from `widget`.

Today that condition is spelled out eight times. `applyColor`, `applyHint`, `Repaint`, `Invalidate`, `DetachEvents` and the destructor each have one copy, and `applyCursor` has two, one per branch. None of the copies is wrong, so this is not a bug fix. The weakness is that the rule has no single home: someone adding another operation has to remember the second widget and retype the test, and forgetting it compiles without complaint.

The second duplicate is the unlinking of a control from its parent. The destructor and `SetParent` both fetch the parent's `children`, run the erase and remove pair on it, and set `d_->parent` to null. These steps belong together, because a control that keeps its parent pointer after leaving the list, or the reverse, is in an inconsistent state. It makes sense to fix this along with the widget rule, since both concern the links a control holds and both cross the same destructor.

For the widgets I want two small file-local functions. `SeparateClient` answers the question itself: it returns the client when it differs from `widget`, and null otherwise. `ForEachWidget` calls a function on the own widget and then on the separate client. The destructor needs only the first, because it unregisters the client by itself and passes the own widget to `gui::DeleteWidget`; the other functions treat both widgets alike and use the second.

I considered making these members of `TControlPrivate`, next to `clientWidget()`, which is where they would read most naturally. That would mean changing `GuiInternal.h` for something that only this file's code needs here. The fields of `TControlPrivate` are public, so functions in the anonymous namespace can do the work without touching the interface. `clientWidget()` itself is no substitute: it returns one widget, the client if there is one, and cannot say whether a second widget exists.

Some null cases need care. `Repaint`, `Invalidate` and `DetachEvents` test the two pointers independently, so a control with a null `widget` and a live `client` still has its client handled. `ForEachWidget` keeps that by testing each pointer separately. `applyColor`, by contrast, returns at once when `widget` is null, and I keep that early return in front of the call. When `client` is null, `SeparateClient` compares null with a live widget, finds them different and returns `client.data()`, which is null, so nothing is called for it.

The moment at which the client is read also matters. Both members are `QPointer`s, and `repaint()` paints synchronously, so program code can run between the first call and the second. At present `d_->client` is read only after `d_->widget->repaint()` has returned. If I collected both raw pointers before the first call, a client destroyed during that paint would be used after its deletion. `ForEachWidget` therefore calls `SeparateClient` after the first call has finished, as the present code does in effect.

Take a control with a widget A, a separate client B and the cursor `crDefault`. The present lines call `unsetCursor()` on A, find that B is set and differs from A, and call it on B. The new lines call the lambda with A and then with B, so the result is the same. If A serves as both widget and client, the present inequality test fails and A is handled once; `SeparateClient` returns null in that case, so A is again handled once. For any other cursor value, `gui::QtCursor` is still asked once and both widgets receive that same `QCursor`.

In `applyColor` the order is also preserved. The present code sets the palette of `widget` before it reads the palette of `client`, which matters because a child widget can inherit palette roles from its parent. The lambda reads, changes and sets one widget's palette completely before the next one is visited. Only the `Window` role is replaced, as now, and each widget keeps the rest of its own palette.

For the parent link, `LeaveParent` removes the control from the list, clears its parent pointer and returns the old parent, or null if there was none. Returning the old parent lets both callers keep the shape of an `if` with a declaration. Suppose the parent holds A, B and C, and B is given a different parent. Both before and after, the list becomes A, C and the pointer of B is null by the time `ControlListChanged(this, false)` runs on the old parent. A control that is missing from the list is harmless, because the erase then covers an empty range.

I leave the notices and the realigning out of `LeaveParent` on purpose, because the two callers differ there. The destructor skips a parent whose `eventsDetached` is set, while `SetParent` always sends the notice. Folding these steps in would need a flag, or would change one of the two paths. `ControlListChanged` is also a protected member, which a free function could not call, so that call has to stay in `TControl` anyway.

No caller should notice anything, so existing tests ought to pass as they are. If I add coverage, the useful cases are a control with a separate client, where colour, cursor and tooltip must arrive on both widgets, and one where the client is the own widget. For the parent link, a test should move the middle one of three children to another parent and check the order of the two that remain, then delete a child and check that its parent's `ControlCount()` drops by one.

@@ -52,6 +52,32 @@
 void MakeGraphicWidget(TControl* c) { gui::AttachWidget(c, gui::NewPaintWidget(c, false)); }
 void MakeContainerWidget(TControl* c) { gui::AttachWidget(c, gui::NewContainerWidget(c)); }
 void MakeCustomWidget(TControl* c) { gui::AttachWidget(c, gui::NewPaintWidget(c, true)); }
+
+// The widget that child controls sit in, when it is another one than the control's own widget;
+// null when both are the same or there is no client widget.
+QWidget* SeparateClient(const TControlPrivate& d) {
+  return d.client != d.widget ? d.client.data() : nullptr;
+}
+
+// Runs fn on the control's own widget and then on its separate client widget, leaving out one that
+// does not exist. The client is looked up only after the first call, which may have destroyed it.
+template <class Fn>
+void ForEachWidget(const TControlPrivate& d, Fn fn) {
+  if (QWidget* own = d.widget) fn(own);
+  if (QWidget* client = SeparateClient(d)) fn(client);
+}
+
+// Takes the control out of its parent's list, clears its parent pointer and returns the old parent
+// (null when it had none). Telling and realigning that parent is left to the caller.
+TWinControl* LeaveParent(TControl* c) {
+  TControlPrivate* d = c->Private();
+  TWinControl* parent = d->parent;
+  if (!parent) return nullptr;
+  auto& siblings = parent->Private()->children;
+  siblings.erase(std::remove(siblings.begin(), siblings.end(), c), siblings.end());
+  d->parent = nullptr;
+  return parent;
+}
 
 // Keeps the part of a hint before the first '|': "Save|Saves the file" gives "Save". A hint
 // without '|' is used whole, and "|Long" gives an empty tooltip.
@@ -181,16 +207,13 @@
 
 void TControlPrivate::applyColor() {
   if (!widget) return;
-  QPalette pal = widget->palette();
-  pal.setColor(QPalette::Window, ToQColor(color));
-  widget->setPalette(pal);
   // A control with a separate client widget colours both, so the area its children sit on matches
   // its outer widget.
-  if (client && client != widget) {
-    QPalette cp = client->palette();
-    cp.setColor(QPalette::Window, ToQColor(color));
-    client->setPalette(cp);
-  }
+  ForEachWidget(*this, [this](QWidget* w) {
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, ToQColor(color));
+    w->setPalette(pal);
+  });
 }
 
 void TControlPrivate::applyCursor() {
@@ -198,12 +221,10 @@
   // crDefault clears the cursor instead of setting a shape, so the widget shows whatever its
   // parent shows.
   if (cursor == crDefault) {
-    widget->unsetCursor();
-    if (client && client != widget) client->unsetCursor();
+    ForEachWidget(*this, [](QWidget* w) { w->unsetCursor(); });
   } else {
     QCursor c = gui::QtCursor(cursor);
-    widget->setCursor(c);
-    if (client && client != widget) client->setCursor(c);
+    ForEachWidget(*this, [&c](QWidget* w) { w->setCursor(c); });
   }
 }
 
@@ -220,8 +241,7 @@
   // is one, has hints on; otherwise the tooltip is cleared.
   bool show = effectiveShowHint() && (!Application || Application->ShowHint());
   QString tip = show ? gui::QtText(ShortHint(hint)) : QString();
-  widget->setToolTip(tip);
-  if (client && client != widget) client->setToolTip(tip);
+  ForEachWidget(*this, [&tip](QWidget* w) { w->setToolTip(tip); });
 }
 
 // The canvas is made on first use, with the control's font and with its colour as brush colour.
@@ -292,28 +312,23 @@
 TControl::~TControl() {
   DetachEvents();
   if (gui::DragSource() == this) gui::DragEnd(false);
-  if (d_->parent) {
-    TWinControl* p = d_->parent;
-    auto& siblings = p->Private()->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    d_->parent = nullptr;
+  if (TWinControl* p = LeaveParent(this)) {
     // A parent that is itself being torn down is neither told nor realigned.
     if (!p->Private()->eventsDetached) {
       p->ControlListChanged(this, false);
       if (d_->align != alNone && d_->visible) p->AlignControls();
     }
   }
-  QWidget* client = d_->client;
-  if (client && client != d_->widget) gui::UnregisterWidget(client);
+  if (QWidget* client = SeparateClient(*d_)) gui::UnregisterWidget(client);
   gui::DeleteWidget(d_->widget);
 }
 
 void TControl::DetachEvents() {
   if (d_->eventsDetached) return;
   d_->eventsDetached = true;
-  if (auto* h = dynamic_cast<HostBase*>(d_->widget.data())) h->detach();
-  if (d_->client && d_->client != d_->widget)
-    if (auto* h = dynamic_cast<HostBase*>(d_->client.data())) h->detach();
+  ForEachWidget(*d_, [](QWidget* w) {
+    if (auto* h = dynamic_cast<HostBase*>(w)) h->detach();
+  });
   if (d_->widget && d_->widget->hasFocus()) d_->widget->clearFocus();
 }
 
@@ -325,10 +340,7 @@
   if (parent == this) throw EInvalidOperation(_("A control cannot have itself as its parent"));
   // Leaving the old parent: the control drops out of its list, the old parent gets a notice, and
   // it realigns if this control was aligned; all of this happens before the new parent is stored.
-  if (TWinControl* old = d_->parent) {
-    auto& siblings = old->Private()->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    d_->parent = nullptr;
+  if (TWinControl* old = LeaveParent(this)) {
     old->ControlListChanged(this, false);
     if (d_->align != alNone) old->AlignControls();
   }
@@ -572,12 +584,10 @@
 }
 
 void TControl::Repaint() {
-  if (d_->widget) d_->widget->repaint();
-  if (d_->client && d_->client != d_->widget) d_->client->repaint();
+  ForEachWidget(*d_, [](QWidget* w) { w->repaint(); });
 }
 void TControl::Invalidate() {
-  if (d_->widget) d_->widget->update();
-  if (d_->client && d_->client != d_->widget) d_->client->update();
+  ForEachWidget(*d_, [](QWidget* w) { w->update(); });
 }
 void TControl::Update() { Repaint(); }
 
